The device card tests place the card with its top-left corner at the window's origin, where card coordinates and window coordinates are the same. A card that ignored its own position when painting or when testing the pointer would still pass. We want every card test to hold both for a card in the window's corner and for one placed elsewhere. That covers mouse handling, the picture and title, and the side mode. A pointer just beyond the card's own corner should count as outside. The saved device-card.png should keep showing the card in the corner.

The fixture creates the card with CRect(0, 0, 200, 150), and the side mode test resizes it to CRect(0, 0, 400, 150). In both cases the card's top-left corner is the window's origin. Every point passed to a mouse handler and every probed pixel is therefore a card coordinate and a window coordinate at once, and the tests cannot tell which of the two the control really uses.

That matters because a position mistake is an easy one to make in this kind of control. The handlers receive a CPoint and have to compare it with the card's rectangle, and the painting has to land at that rectangle's left and top. If either step used only the width and height, the present checks would still succeed. In a real window most cards probably sit away from the corner, so this is the ordinary case and not an exotic one.

A concrete input shows the gap. Today "move in" sends (100, 75) and expects StateHover. A handler that only asked whether x is below 200 and y is below 150 would answer that correctly. For a card at (150, 100) the same spot on the card is the window point (250, 175). The size-only handler would call that outside, and the StateHover expectation would fail.

Painting has the same blind spot. The picture's corner is expected at (68, 28), which follows from the sizes of the card and the picture and not from the card's position. With the card at (150, 100), that corner has to appear at window pixel (218, 128). A control that drew at the origin would leave (218, 128) without PictureColor, so the first probe of the picture test would catch it.

I want the existing expectations to run at both places, not a separate test with a few copied checks. The numbers in these tests describe the card's layout, and that layout should not depend on where the card lies. So I make the fixture take a CPoint parameter and turn the four tests into TEST_P. Two values are enough: the corner, which keeps today's coverage, and (150, 100). The window in these tests is 400 x 300, so a 200 x 150 card fits there completely and reaches (350, 250).

A loop over places inside each test would also be possible, but then the second round would start with a card that has already painted and already changed its button state. The order of the steps in the hover test matters, and the drawing tests change the title, the status and the mode along the way. With parameters, SetUp builds a new window and a new card for each place, and a failure carries the name of the place. The cost is that the test names gain the Places prefix and a suffix, so any filter that spells out the old names in full would need a look.

To keep the layout numbers readable, I leave them relative to the card and do the translation in the fixture. A member called place holds the card's corner, CardPixel adds it to the coordinates before calling Pixel, and Brightest shifts its area by it. The mouse tests add place to their points when they call the handlers. I use place and not card->GetRect() because the expected position should come from the test, not from the object being tested.

The side mode test needs some care, because its card is 400 wide and already fills the window's width. Shifted by 150 it would run off the right edge, and the title area, which ends at x = 400, would leave the window. So that test sets place.x to 0 and moves the card only downwards. In the second run the card covers y from 100 to 250, and its centred picture is expected at (168, 143) in the window. The horizontal offset is still covered by the picture test.

One mouse case is worth adding to the steps: the point (-1, -1) relative to the card. For the moved card this is (149, 99) in the window, which is outside the card but inside a 200 x 150 area measured from the origin. It is exactly the kind of point that a size-only comparison gets wrong in the other direction. I put it after "move in", so the button state goes from StateHover to StateNormal, and then move back in so that "move out" still starts from StateHover. For the card in the corner the point is simply (-1, -1), which is outside too, so the same expectation serves both runs.

I do not add a step exactly on an edge. Whether the first or last pixel belongs to the card is a separate question from where the card lies, and the existing steps say nothing about it. The chosen point is clearly outside under any reading.

The picture test also writes device-card.png, and with two runs both would write the same file. The tests probably run side by side, so one could overwrite the other halfway, and the result would depend on timing. Only the run with the card in the corner should save it, which also keeps the saved picture showing what it shows now.

What the tests should pin down is that position changes nothing but the position: the same answers, states, codes, colours and brightness limits at both places. The brightness limits assume that the window behind the card looks the same in both places. That is likely for a plain test window, but it is the one assumption I would confirm on the first run. The opening comment needs a sentence about the two runs and the card-relative coordinates, since a reader would otherwise take (68, 28) for a window pixel.

@@ -1,8 +1,10 @@
 /*
  * These tests send mouse events straight to a CDeviceCtrl and read its state, the codes it sends
  * to its owner and the pixels it paints. The fixture writes a flat 64 x 64 picture to disk and
- * puts one 200 x 150 card into the window. Drawing tests change the card, call Paint and then
- * probe single pixels or the brightness of an area. A card ignores the mouse until
+ * puts one 200 x 150 card into the window. Every test runs twice, with the card in the window's
+ * top-left corner and away from it, and gives its points and areas from the card's own corner.
+ * Drawing tests change the card, call Paint and then probe single pixels or the brightness of an
+ * area. A card ignores the mouse until
  * SetDeviceStatus(1), so tests that need hover, press or white text call it first.
  */
 #include "ui/device/CDeviceCtrl.h"
@@ -15,18 +17,22 @@
 using DUI::CDeviceCtrl;
 using namespace devicetest;
 
-class DeviceCardTest : public DeviceWindowTest {
+class DeviceCardTest : public DeviceWindowTest, public ::testing::WithParamInterface<CPoint> {
 protected:
     void SetUp() override
     {
         DeviceWindowTest::SetUp();
         WriteSkin(square, testimages::Png(Flat(64, 64, PictureColor)));
-        card = Add(new CDeviceCtrl(&dialog, 70, CRect(0, 0, 200, 150), 1, 1));
+        card = Add(new CDeviceCtrl(&dialog, 70, CRect(place, CSize(200, 150)), 1, 1));
     }
     CString PicturePath() { return CString((skins / square).wstring().c_str()); }
-    // The brightest channel of the text pixels inside a rectangle of the window.
+    // The window's pixel at a point counted from the card's top-left corner.
+    DWORD CardPixel(int x, int y) { return Pixel(place.x + x, place.y + y); }
+    // The brightest channel of the text pixels inside a rectangle of the card, which is counted
+    // from the card's top-left corner as well.
     int Brightest(CRect area)
     {
+        area.OffsetRect(place);
         // The result is 0 when the area is empty or holds nothing but picture pixels.
         int brightest = 0;
         for (int y = area.top; y < area.bottom; ++y)
@@ -48,11 +54,21 @@
     // Set in SetUp, which runs anew for every test, so no state carries over from one test to
     // another.
     CDeviceCtrl* card = nullptr;
+    // The card's top-left corner in the window. A test that moves the card has to change it too.
+    CPoint place = GetParam();
 };
 
-TEST_F(DeviceCardTest, UnavailableDeviceIgnoresTheMouse)
+// In the window's corner, card and window coordinates are the same, so only the second place shows
+// whether the card takes its own position into account. The 400 x 300 window holds the card whole
+// at both.
+INSTANTIATE_TEST_SUITE_P(Places, DeviceCardTest, ::testing::Values(CPoint(0, 0), CPoint(150, 100)),
+    [](const ::testing::TestParamInfo<CPoint>& tested) {
+        return std::string(tested.param.x == 0 ? "InTheCorner" : "AwayFromTheCorner");
+    });
+
+TEST_P(DeviceCardTest, UnavailableDeviceIgnoresTheMouse)
 {
-    const CPoint inside(100, 75);
+    const CPoint inside = place + CPoint(100, 75);
     EXPECT_EQ(card->OnControlMouseMove(0, inside), 0);
     EXPECT_EQ(card->OnControlLButtonDown(0, inside), 0);
     EXPECT_EQ(card->OnControlLButtonUp(0, inside), 0);
@@ -66,7 +82,7 @@
     EXPECT_EQ(Codes(), "");
 }
 
-TEST_F(DeviceCardTest, HoverPressAndClickNotifyTheOwner)
+TEST_P(DeviceCardTest, HoverPressAndClickNotifyTheOwner)
 {
     card->SetDeviceStatus(1);
     struct Step {
@@ -82,6 +98,10 @@
     // pressed until a release inside, and that release alone sends code 2.
     const Step steps[] = {
         { "move in", &CDeviceCtrl::OnControlMouseMove, CPoint(100, 75), CDeviceCtrl::StateHover, "" },
+        // For the card at (150, 100) this is the window's point (149, 99): outside the card, yet
+        // inside an area of the card's size that starts at the window's corner.
+        { "move past the corner", &CDeviceCtrl::OnControlMouseMove, CPoint(-1, -1), CDeviceCtrl::StateNormal, "" },
+        { "move back in", &CDeviceCtrl::OnControlMouseMove, CPoint(100, 75), CDeviceCtrl::StateHover, "" },
         { "move out", &CDeviceCtrl::OnControlMouseMove, CPoint(300, 75), CDeviceCtrl::StateNormal, "" },
         { "press outside", &CDeviceCtrl::OnControlLButtonDown, CPoint(300, 75), CDeviceCtrl::StateNormal, "" },
         { "press inside", &CDeviceCtrl::OnControlLButtonDown, CPoint(100, 75), CDeviceCtrl::StatePressed, "1" },
@@ -93,7 +113,7 @@
     for (const Step& step : steps) {
         // An available card answers 1 even for points outside it, unlike the 0 of an unavailable
         // one.
-        EXPECT_EQ((card->*step.handler)(0, step.point), 1) << step.name;
+        EXPECT_EQ((card->*step.handler)(0, place + step.point), 1) << step.name;
         EXPECT_EQ(card->GetButtonState(), step.state) << step.name;
         // Codes() is expected to give what arrived since its last call: the "1" of a press is gone
         // by the next step.
@@ -101,56 +121,60 @@
     }
 }
 
-TEST_F(DeviceCardTest, PictureAboveTheTitleAndShiftedByOneWhenHovered)
+TEST_P(DeviceCardTest, PictureAboveTheTitleAndShiftedByOneWhenHovered)
 {
     ASSERT_EQ(card->SetImage(PicturePath(), 1), 1);
     card->SetTitle(L"Wired mouse");
     Paint();
     // A 64 x 64 picture in a 200 x 150 card: top-left (68, 28), the title box from y 115.
-    EXPECT_EQ(Pixel(68, 28), PictureColor);
+    EXPECT_EQ(CardPixel(68, 28), PictureColor);
     // The neighbours to the left and above pin the picture's corner exactly; x = 68 comes from
     // (200 - 64) / 2.
-    EXPECT_NE(Pixel(67, 28), PictureColor);
-    EXPECT_NE(Pixel(68, 27), PictureColor);
+    EXPECT_NE(CardPixel(67, 28), PictureColor);
+    EXPECT_NE(CardPixel(68, 27), PictureColor);
     EXPECT_LT(Brightest(CRect(0, 100, 200, 114)), 0x40) << "nothing between picture and title";
     EXPECT_LE(Brightest(CRect(0, 115, 200, 145)), 0x80) << "grey while unavailable";
     EXPECT_GT(Brightest(CRect(0, 115, 200, 145)), 0x40) << "the title is drawn";
     card->SetDeviceStatus(1);
     Paint();
     EXPECT_GT(Brightest(CRect(0, 115, 200, 145)), 0xC0) << "white while available";
-    card->OnControlMouseMove(0, CPoint(100, 75));
+    card->OnControlMouseMove(0, place + CPoint(100, 75));
     Paint();
-    EXPECT_NE(Pixel(68, 28), PictureColor) << "the hovered copy lies one pixel further";
-    EXPECT_EQ(Pixel(69, 29), PictureColor);
-    SaveWindowPng("device-card.png");
+    EXPECT_NE(CardPixel(68, 28), PictureColor) << "the hovered copy lies one pixel further";
+    EXPECT_EQ(CardPixel(69, 29), PictureColor);
+    // Only one of the two runs writes the file, as they may run side by side.
+    if (place.x == 0)
+        SaveWindowPng("device-card.png");
 }
 
-TEST_F(DeviceCardTest, SideModeFillsTheBackgroundAndCentresAPictureWithoutTitle)
+TEST_P(DeviceCardTest, SideModeFillsTheBackgroundAndCentresAPictureWithoutTitle)
 {
     card->SetImage(PicturePath(), 1);
-    card->SetRect(CRect(0, 0, 400, 150));
+    // This card is as wide as the window, so it can lie lower but not further to the right.
+    place.x = 0;
+    card->SetRect(CRect(place, CSize(400, 150)));
     card->SetBackColor(Gdiplus::Color(0xFF204060));
     card->SetShowMode(1);
     card->SetTitle(L"Receiver");
     card->SetDeviceStatus(1);
     Paint();
-    EXPECT_EQ(Pixel(5, 0), PictureColor) << "picture at the left";
-    EXPECT_EQ(Pixel(300, 140), 0xFF204060u) << "the background colour";
+    EXPECT_EQ(CardPixel(5, 0), PictureColor) << "picture at the left";
+    EXPECT_EQ(CardPixel(300, 140), 0xFF204060u) << "the background colour";
     EXPECT_GT(Brightest(CRect(238, 60, 400, 90)), 0xC0) << "the title beside the picture";
     card->SetShowMode(0);
     card->SetTitle(L"");
     Paint();
     // The centre is now that of the whole 400 x 150 card: (400 - 64) / 2 = 168 and (150 - 64) / 2
     // = 43.
-    EXPECT_EQ(Pixel(168, 43), PictureColor) << "without a title the picture is centred";
-    EXPECT_NE(Pixel(167, 43), PictureColor);
+    EXPECT_EQ(CardPixel(168, 43), PictureColor) << "without a title the picture is centred";
+    EXPECT_NE(CardPixel(167, 43), PictureColor);
 
     // A failed load returns 0 and also drops the earlier picture, so nothing may be painted at
     // (200, 75), which lay inside it.
     EXPECT_EQ(card->SetImage(L"/no/such/picture.png", 1), 0);
     EXPECT_EQ(card->GetImage(), nullptr);
     Paint();
-    EXPECT_NE(Pixel(200, 75), PictureColor) << "no picture left";
+    EXPECT_NE(CardPixel(200, 75), PictureColor) << "no picture left";
 }
 
 }
